The test in which two desks change the same cards at once does not handle its desk processes reliably. When a process cannot be started, its missing exit can pass for a clean one. When the first process fails, the test ends while the second is still working against a server and folder that are being removed. The failure also does not say which desk it was or why.

Please make the test wait for every process it started before it ends, accept only a real clean exit, and report the desk and the reason on failure.

The test forks one process per desk, keeps the process ids in the vector `children`, and then waits for each id in turn. Three results go unchecked or are checked too early: what `fork` returns when it fails, what `waitpid` returns, and the state of the second desk when the first has already failed. The main risk is that the check on the exit status can succeed without any process having exited.

That happens because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. Suppose `fork` gives 4100 for desk a and -1 for desk b. The present code only compares the result with 0, so -1 goes into `children` like any other id. The loop reaps 4100 correctly. It then calls `waitpid(-1, ...)`, which means "any child"; if the test program has no other child, the call returns -1 with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the assertion passes for a desk that never ran. If the failed fork comes first instead, `waitpid(-1, ...)` reaps the other desk's process, and the later wait for that desk's own id fails just as silently.

The second problem is the `ASSERT_TRUE` inside the waiting loop. If desk a cannot open the register, it exits with 1, the assertion fails, and the test body returns at once. Desk b may still be making its 1000 changes. Its `TempDir` is destroyed on return, and the fixture's server is stopped soon after, because `ScopedPostgres` stops its server when it is destroyed. Desk b then works against a server that is going away, writes into a folder that no longer exists, and is never reaped. Any noise it produces could be mistaken for a second fault.

I want the waiting in a small helper that returns an empty string for a clean exit and otherwise a short description. It retries when `waitpid` is interrupted with `EINTR`, and it treats any return other than the requested id as a failure, so the initial value of `status` no longer decides anything. Without `WUNTRACED`, a successful wait normally reports either a signal or an exit, so those two cases are enough. Initialising `status` to a nonzero value would hide the false success, but it would not say what went wrong, and -1 would still be passed on as an id.

A failed `fork` has to be handled where it happens. I record a failure with the system's reason and leave the starting loop, but I do not return from there, because desk a may already be running. Only real ids are stored, so the wait can no longer be addressed to "any child". I save `errno` before building the failure message, since the message machinery could change it.

The waiting loop then uses `EXPECT_EQ` rather than an assertion, so each started process is reaped even when an earlier one failed. After the loop the test returns if `HasFailure()` is true: comparing the desks' confirmed changes makes no sense when one desk did not finish. For the example with 4100 and -1, the new code reports that desk b got no process, waits for 4100, and stops there. When desk a exits with 1, the helper returns "exit code 1", desk b is still waited for, and only then does the test end.

The failure should also name the desk, so I key `children` by the desk's name. The child already writes a file under that name, and a desk that did not open has no confirmed changes to put there, so it can write `desk.error` instead. The parent prints that file only when the check fails. It looks for the file first, because a process killed by a signal probably dies before writing it.

On a healthy run nothing about the scenario changes: both desks make the same seeded changes, write the same lines and exit with 0, and the comparisons that follow still run. A separate test that forces `fork` to fail would need process limits and would be fragile, so I rely on this test's own stricter checks.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -278,6 +280,23 @@
 
 namespace {
 
+// Waits for the process `child` to end: empty when it exited with 0, otherwise what happened.
+std::string HowItFailed(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // Two desks, each in a process of its own, make 1,000 random changes to the same 40 cards at
 // once. Every change a desk was told is saved is on the history exactly once, the last record
 // of each card is the card as the server holds it, nothing else is on it, and the chain holds.
@@ -285,9 +304,14 @@
     constexpr int kChanges = 1000;
     constexpr int kCards = 40;
     TempDir dir;
-    std::vector<pid_t> children;
+    std::map<std::string, pid_t> children;  // by the desk's name
     for (const char* name : {"a", "b"}) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no process for desk " << name << ": " << std::strerror(why);
+            break;  // one already started is still waited for below
+        }
         if (child == 0) {
             Desk desk(server.conninfo(), name);
             std::string confirmed;
@@ -304,15 +328,20 @@
                 }
                 desk.store.TakeOtherDesksChanges();
             }
-            WriteFile(dir / name, confirmed);
+            // A desk that did not open leaves the reason in its file.
+            WriteFile(dir / name, desk.opened ? confirmed : desk.error);
             ::_exit(desk.opened ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children[name] = child;
+    }
+    // Every process has ended before the test may: the folder and the server go with it.
+    for (const auto& [name, child] : children) {
+        const std::string failure = HowItFailed(child);
+        EXPECT_EQ(failure, "") << "desk " << name << ": "
+                               << (FileExists(dir / name) ? ReadFile(dir / name) : "no file");
+    }
+    if (HasFailure()) {
+        return;
     }
 
     // What the desks were told is saved, as "key holder" or "key -".
